The plain tray disc, used by builds that show no edition, exists only as one 32 × 32 picture. A larger tray or a high-density screen gets a picture that is too small or has to be stretched, while the edition marks are drawn at the size requested.

The plain disc should be drawn at the requested size too, with the same colour and proportions, so that it stays sharp. When disabled it should use the same grey as the edition marks, and the other modes should look like normal. It need no longer report 32 × 32 as an available size. The edition icons must not change.

`plainTrayIcon` creates a 32 × 32 `QPixmap`, paints an antialiased ellipse into `QRectF(3, 3, 26, 26)` and wraps the result in a `QIcon`. That icon holds a single raster and knows nothing about geometry. `markIcon` instead hands `QIcon` a `MarkIconEngine`, which paints when asked. The file's opening comment even names the disc as the exception. So the two icons behave differently in the same tray, and the difference comes only from how the disc is built.

The cost shows whenever the request is not 32 device pixels. A `QIcon` made from one pixmap can scale it down, but it does not scale it up on a pixmap request, so asking for 64 × 64 yields a 32 × 32 picture. Whoever displays that either shows it small or stretches it. A 22-point tray item on a display with a pixel ratio of 2 needs 44 pixels and meets the same limit.

I could add more pixmaps to the icon, for example at 16, 64 and 128 pixels. That only moves the gap to the sizes between and above them, and it keeps pictures in memory that the engine approach avoids. A second engine class for the disc would also work, but it would need its own pixmap method, clone and painter setup, or a common base class to hold them. The disc differs from an edition icon only in its shape, its colour and the absence of a mark, so I prefer to let `MarkIconEngine` hold a `std::optional<Flavor>`, where an empty value means the plain disc. `clone` passes `edition_` on as it is, so a copied disc icon remains a disc.

In `paint`, the brush colour comes from `markTile` when there is an edition and is the disc's existing `QColor(0x5b, 0x6c, 0xff)` otherwise. The disabled grey, `QColor(0x80, 0x80, 0x80)`, is chosen over either. Without an edition the method draws an ellipse inside `square`, restores the painter and returns before `EditionMark::image` is reached. That early return matters because the mark drawing after it dereferences the optional. The restore matters equally, because `paint` has already called `save` and may be working on a caller's painter.

The proportions must not drift, so I express the margin as 3/32 of the side. For a 32 × 32 request at a pixel ratio of 1, the margin is 3 and the disc is 26 across, which is exactly the present rectangle. For a 64 × 64 request, the present code offers only the 32-pixel picture, whereas the engine gives a margin of 6 and a disc 52 across. At 16 × 16 the margin is 1.5 and the disc is 13 across, drawn directly with antialiasing instead of being reduced from the larger raster.

Some behaviour changes for users of the disc. Today Qt derives the disabled and selected variants of a pixmap icon through the application style; afterwards disabled is the fixed grey the marks use, and the active and selected modes look like normal. `availableSizes` no longer lists 32 × 32, since the engine declares no fixed sizes, just as for the edition icons. A non-square request returns a pixmap of the full requested size with the disc inside it, rather than a smaller square one. I still have to check that no caller of `plainTrayIcon` depends on the old size list.

The edition icons keep their results. With an edition present, the brush expression evaluates to the same colours as before, the rounded rectangle uses the same radius, and `EditionMark::image` receives the same edition. The key `zephle-mark` also stays for them. The disc gets a key of its own, because reporting the mark's key for a different drawing would be misleading.

A test should request the disc at 16, 32 and 64 pixels and check that each pixmap has the requested size, with a transparent corner and the disc's colour at the centre. It should also check that the centre is the common grey in disabled mode, and that a painter passed to the icon keeps its brush and pen afterwards. The existing assertions on `markIcon` and `markTile` cover the edition side.

@@ -2,7 +2,8 @@
  * Builds icons that are drawn on request: an icon engine paints a rounded tile in the edition's
  * colour with the edition's mark in white over it. Direct painting and pixmap requests both end in
  * the same paint method, which works from the rectangle and the device's pixel ratio, so the
- * engine stores no picture. The plain disc is the exception, a single 32 × 32 pixmap.
+ * engine stores no picture. An engine without an edition paints the plain disc in place of the tile
+ * and the mark, at the requested size like them.
  */
 #include "gui/shell/tray_icon.h"
 
@@ -20,10 +21,13 @@
 // The tile's corner and the mark's share of it, as parts of the side.
 constexpr qreal kCorner = 0.22;
 constexpr qreal kMarkShare = 0.72;
+// The clear margin around the plain disc, as a part of the side.
+constexpr qreal kDiscMargin = 3.0 / 32.0;
 
+// Paints an edition's tile and mark, or the plain disc when there is no edition.
 class MarkIconEngine : public QIconEngine {
 public:
-    explicit MarkIconEngine(Flavor edition) : edition_(edition) {}
+    explicit MarkIconEngine(std::optional<Flavor> edition) : edition_(edition) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
@@ -38,12 +42,20 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(mode == QIcon::Disabled ? QColor(0x80, 0x80, 0x80) : markTile(edition_));
+        const QColor tone = edition_ ? markTile(*edition_) : QColor(0x5b, 0x6c, 0xff);
+        painter->setBrush(mode == QIcon::Disabled ? QColor(0x80, 0x80, 0x80) : tone);
+        if (!edition_) {
+            // A side of 32 gives a margin of 3 and a disc 26 across.
+            const qreal margin = side * kDiscMargin;
+            painter->drawEllipse(square.adjusted(margin, margin, -margin, -margin));
+            painter->restore();
+            return;
+        }
         painter->drawRoundedRect(square, side * kCorner, side * kCorner);
 
         // The template's black becomes white where it covers.
         const qreal inner = side * kMarkShare;
-        QImage mark = EditionMark::image(edition_, inner, scale);
+        QImage mark = EditionMark::image(*edition_, inner, scale);
         {
             QPainter p(&mark);
             // SourceIn keeps the mark's alpha and replaces its colour, so soft edges stay soft.
@@ -68,10 +80,14 @@
     }
 
     QIconEngine* clone() const override { return new MarkIconEngine(edition_); }
-    QString key() const override { return QStringLiteral("zephle-mark"); }
+    QString key() const override
+    {
+        return edition_ ? QStringLiteral("zephle-mark") : QStringLiteral("zephle-disc");
+    }
 
 private:
-    Flavor edition_;
+    // Empty for the plain disc.
+    std::optional<Flavor> edition_;
 };
 
 } // namespace
@@ -86,16 +102,6 @@
 // QIcon takes ownership of the engine.
 QIcon markIcon(Flavor edition) { return QIcon(new MarkIconEngine(edition)); }
 
-QIcon plainTrayIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0x5b, 0x6c, 0xff));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(3, 3, 26, 26));
-    return QIcon(pm);
-}
+QIcon plainTrayIcon() { return QIcon(new MarkIconEngine(std::nullopt)); }
 
 } // namespace gui
